Some WAV writers store a chunk with an odd size but leave out the pad byte that should follow it. The chunk walk assumes the pad byte is there, so it starts one byte late. It then lists nonsense entries and loses the real chunks that follow, which can include "acid" or "data". Make the walk recognise such a missing pad byte and list the following chunks at their true positions. Files with a zero pad byte must give the same list as today, and in doubtful cases the padded position should win. Work on hostile files must stay bounded.

The walk computes the next header position as `chunk.bodyOffset + chunk.declaredSize + (chunk.declaredSize & 1u)`. That is right for a writer that follows the RIFF rule, where an odd body is followed by one pad byte. Nothing checks that the byte is really there. When a writer omits it, the walk lands one byte inside the next chunk header, and it has no way to notice, because it accepts any eight bytes as a header.

The consequences go beyond one bad entry. The shifted header takes its last code character from the low byte of the real size, and the top byte of its size from the first body byte. The resulting size is arbitrary, so the walk either jumps past the end of the file or steps through body bytes as if they were headers. Callers look up "acid", "data" and "fmt " by code, so a chunk behind the missing pad byte simply does not exist for them.

Take a file of 57 bytes. After the 12-byte RIFF header comes a "LIST" chunk with declared size 5, whose body runs from 20 up to 25. An "acid" header follows directly at 25 with size 24, and its body ends at 57. Today the walk goes to 26 and reads the code "cid" plus the byte 0x18. If the first acid body byte is 1, the size reads as 16777216. The list then holds "LIST" and that bogus entry, and `Find("acid")` returns null.

The obvious shortcut is to look at the byte at the unpadded position and treat anything nonzero as a missing pad. I do not want that, because a writer may well put a garbage pad byte after an odd body, and such files are read correctly today. The other shortcut, a list of known chunk codes, would fail on any code I forget. The bytes themselves offer better evidence: a real header has a printable code, and its body ends where something sensible begins.

So I judge both candidate positions on a three-step scale, `HeaderFit`. `None` means that no full header fits there or that its code is not printable ASCII. `Code` means the code is printable but nothing more can be said. `Chain` means that, in addition, the body ends exactly at the end of the file, or at another header with a printable code. In both cases one optional pad byte is allowed if the candidate's own size is odd. `NextHeaderOffset` leaves the padded position only when the unpadded one scores strictly higher, so a tie keeps the present result.

For the 57-byte file, position 26 scores `None`, because 0x18 is not printable. Position 25 reads "acid" with size 24, and 25 + 8 + 24 is 57, the end of the file, so it scores `Chain`. The walk continues at 25 and records a body offset of 33 with all 24 bytes present. With a zero pad byte the same file is 58 bytes long. Position 25 then starts with a zero byte and scores `None`, so the walk goes to 26 exactly as it does now.

That second case generalises, and it is the main reason I trust the approach. A zero byte is never printable, so a zero pad byte always gives the unpadded position `None`, which cannot beat anything. Files that follow the rule with a zero pad therefore keep their chunk lists. An even declared size has only one candidate, so it returns at once without any extra read.

The printable code alone would not be enough. Suppose the chunk after the same "LIST" is "data" with size 33 and silent samples, so its header is at 25, its body starts at 33 and the file ends at 66. The low size byte 0x21 is an exclamation mark, so position 26 reads as the printable code "ata!" with size 0. Today that gives the bogus entry and then four entries made of zero bytes at 34, 42, 50 and 58. Under the new rule position 26 only reaches `Code`, because zeros follow at 34, while position 25 reaches `Chain`, so "data" is found.

Truncated files still need the middle step of the scale. If a final "data" chunk claims more than the file holds, its end lies beyond `totalSize` and it cannot reach `Chain`. It still scores `Code` at the unpadded position, which beats a padded position whose fourth code byte is not printable. `DataTruncated` can then report on a chunk that the walk used to miss. If both positions happen to look printable and neither chains, the padded one stays, which is the cautious answer.

The extra reads have to stay bounded, since the walk is meant to survive hostile input. One judgement reads the candidate header and at most two following headers, so an odd chunk costs at most six additional reads of eight bytes. There is no recursion and no scanning forward, and `kMaxChunks` still limits the number of chunks. Both candidates lie at or after the end of the current body, so the offset still grows by at least eight on every pass.

The arithmetic is safe as well. Offsets are `uint64_t` and declared sizes are 32-bit, so adding a header, a body and a pad byte cannot wrap. Every candidate position is compared with `totalSize` before it is read. The `presentSize` calculation is unchanged and continues to cap each body by the real file size.

Walking and judging should decode headers the same way, so I move the eight-byte read into `ReadChunkHeader` and let both use it. The judging functions take the reader as an argument, typed with the same signature that the two existing lambdas have, and can therefore live in the anonymous namespace. This keeps the class interface as it is. The comment that explains the pad byte has to change too, because the padded position becomes a preference and not a certainty.

Tests can build all of this from bytes through `ParseBytes`. They should pin the unpadded "acid" file with its body offset of 33, the same file with a zero pad byte, and the silent "data" case where the shifted code looks printable. Two more are worth having: a correctly placed header behind a printable garbage pad byte, which must still be found at the padded position, and an unpadded "data" chunk that is cut short. An empty final chunk whose unpadded header ends exactly at the end of the file covers the boundary in the size comparison.

@@ -2,7 +2,9 @@
  * Lists the top-level chunks of a RIFF WAVE source through one read-at-offset function, backed
  * either by an open file or by a private copy of the bytes. Walk checks the 12-byte header and
  * steps from chunk header to chunk header. It bounds each body by the real size rather than the
- * declared one. Find, Body and DataTruncated then query that list, and Body reads again through
+ * declared one. After a body of odd size it also copes with writers that leave out the pad byte,
+ * by judging which of the two possible positions looks more like a chunk header.
+ * Find, Body and DataTruncated then query that list, and Body reads again through
  * the same function. The file therefore stays open for as long as m_read holds it.
  */
 #include "engine/CWaveChunks.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,9 +23,73 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+using ReadAtFn = std::function<size_t(uint64_t offset, uint8_t* out, size_t count)>;
+
+// A fourcc and a 32-bit size stand in front of every chunk body.
+constexpr size_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+    uint32_t fourcc = 0;
+    uint32_t declaredSize = 0;
+};
+
+bool ReadChunkHeader(const ReadAtFn& read, uint64_t offset, ChunkHeader& header) {
+    uint8_t bytes[kChunkHeaderSize];
+    if (read(offset, bytes, kChunkHeaderSize) != kChunkHeaderSize)
+        return false;
+    header.fourcc = ReadLE32(bytes);
+    header.declaredSize = ReadLE32(bytes + 4);
+    return true;
+}
+
+bool IsPrintableCode(uint32_t fourcc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (fourcc >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How much the bytes at an offset look like a chunk header, from worst to best.
+enum class HeaderFit {
+    None,  // no room for a header, or a code that is not printable ASCII
+    Code,  // a printable code, but its body leads nowhere recognisable
+    Chain, // a printable code whose body ends at the end of the file or at another such code
+};
+
+HeaderFit JudgeHeader(const ReadAtFn& read, uint64_t offset, uint64_t totalSize) {
+    ChunkHeader header;
+    if (offset + kChunkHeaderSize > totalSize || !ReadChunkHeader(read, offset, header) ||
+        !IsPrintableCode(header.fourcc))
+        return HeaderFit::None;
+    const uint64_t end = offset + kChunkHeaderSize + header.declaredSize;
+    // An odd body may itself be followed by a pad byte or not, so both ends are tried.
+    for (uint64_t next = end; next <= end + (header.declaredSize & 1u); ++next) {
+        if (next == totalSize)
+            return HeaderFit::Chain;
+        ChunkHeader following;
+        if (next + kChunkHeaderSize <= totalSize && ReadChunkHeader(read, next, following) &&
+            IsPrintableCode(following.fourcc))
+            return HeaderFit::Chain;
+    }
+    return HeaderFit::Code;
+}
+
+uint64_t NextHeaderOffset(const ReadAtFn& read, uint64_t bodyEnd, bool oddSize,
+                          uint64_t totalSize) {
+    if (!oddSize)
+        return bodyEnd;
+    // The padded position is the correct one by the format, so it also wins a tie. A zero pad byte
+    // is not printable and thus never lets the unpadded position win.
+    const uint64_t padded = bodyEnd + 1;
+    return JudgeHeader(read, bodyEnd, totalSize) > JudgeHeader(read, padded, totalSize) ? bodyEnd
+                                                                                        : padded;
+}
 
 } // namespace
 
@@ -76,22 +143,24 @@
     // The RIFF size is often wrong in the wild; the file's real size bounds the walk.
     uint64_t offset = 12;
     // The walk stops when fewer than 8 bytes remain for a header, or after 4096 chunks, which
-    // bounds the work on a hostile file.
-    while (offset + 8 <= totalSize && m_chunks.size() < kMaxChunks) {
-        uint8_t chunkHeader[8];
-        if (m_read(offset, chunkHeader, 8) != 8)
+    // bounds the work on a hostile file. Looking for a missing pad byte adds at most six header
+    // reads per chunk.
+    while (offset + kChunkHeaderSize <= totalSize && m_chunks.size() < kMaxChunks) {
+        ChunkHeader header;
+        if (!ReadChunkHeader(m_read, offset, header))
             break;
         Chunk chunk;
-        chunk.fourcc = ReadLE32(chunkHeader);
-        chunk.declaredSize = ReadLE32(chunkHeader + 4);
-        chunk.bodyOffset = offset + 8;
+        chunk.fourcc = header.fourcc;
+        chunk.declaredSize = header.declaredSize;
+        chunk.bodyOffset = offset + kChunkHeaderSize;
         // For example, in a 1000-byte file a chunk whose body starts at 500 and declares 2000
         // bytes records 500 as present.
         chunk.presentSize = std::min<uint64_t>(chunk.declaredSize, totalSize - chunk.bodyOffset);
         m_chunks.push_back(chunk);
-        // Chunk bodies are padded to an even length, so a declared size of 5 puts the next header
-        // 6 bytes after the body starts.
-        offset = chunk.bodyOffset + chunk.declaredSize + (chunk.declaredSize & 1u);
+        // Chunk bodies should be padded to an even length, so a declared size of 5 puts the next
+        // header 6 bytes after the body starts, or 5 bytes if the writer forgot the pad byte.
+        offset = NextHeaderOffset(m_read, chunk.bodyOffset + chunk.declaredSize,
+                                  (chunk.declaredSize & 1u) != 0, totalSize);
     }
     // A valid header with no complete chunk header after it still succeeds, with an empty list.
     return true;
